An audio clip read from a WAV file always plays the whole file. Several short sounds recorded into one file, or a sound with unwanted silence before it, need a separately trimmed copy on disk. A manifest entry with "file" should also accept optional "start" and "end" positions in seconds, and the clip should then consist of just that part, with a matching length. Playback must not click where the sound is cut. A position that is not a non-negative number, or a part that is empty or reaches past the file, should be a content error. Entries without these keys must load as before.

The file branch of load decodes the WAV with decodeWav into samples_, divides the sample count by frequency_ to get length_, and sets ready_. Nothing between the decoding and the length calculation narrows the samples, so a clip from a file is always the whole file. Someone who wants the second of three sounds in one recording has to cut it out with another tool and ship an extra file. The manifest is the natural place to say which part is wanted.

The point right after a successful decodeWav is the right one for the cut. The samples and the real sample rate are both known there, and length_ is computed from samples_.size() immediately afterwards, so the shorter length follows without a second calculation. Cutting inside decodeWav would mix manifest rules into a WAV decoder that the tests call directly with raw bytes. Cutting lazily in samples() would require the clip to remember the positions, and AudioClip has no members for them. A file clip is decoded at load anyway, so postponing the cut would gain nothing.

I use "start" and "end", both optional, rather than a start and a "length". The word "length" already means the duration of a generated clip, and a file entry could carry it today without effect, so giving it a meaning there would risk changing existing content. The same risk exists in principle for "start" and "end" on a file entry. Such keys are probably absent from the manifests, but a quick search of content/assets should confirm that before this goes in.

A cut in the middle of a waveform jumps abruptly from silence to some sample value, and that is heard as a click. The synthesis loop in samples() already solves this with a 0.005 s fade at both ends. I want the same fade at a cut, so the ramp moves into a small helper, edgeGain, and the 0.005 becomes a named constant. For generated clips the arithmetic stays the same: the gain is the distance divided by 0.005, held at 0 or above, and beyond the fade the factor is exactly 1.

The fade applies only on a side that is really cut. If only "end" is given, the beginning of the file is as its author made it, and softening its attack would be an unwanted change. The cut code therefore treats an uncut side as already being a full fade length away, which gives a gain of 1 there. An explicit "start" of 0 or an "end" equal to the file's length counts as uncut for the same reason.

Take a file at 8000 Hz with 16000 samples, which is 2 seconds, and an entry with "start" 0.5 and "end" 0.75. Today the clip has all 16000 samples and a length of 2. With the change, frames 4000 up to but not including 6000 remain, so the clip has 2000 samples and a length of 0.25. The fade covers 40 samples at this rate: sample 0 of the part is multiplied by 0, sample 20 by about 0.5, sample 1000 is untouched, and the last one is multiplied by about 0.025.

With the same file and "end" 3, today's clip silently plays its 2 seconds. Now load throws a ContentError that says the part must lie within the file's 2 seconds. I prefer this to clamping, because a position past the file is most likely a typing mistake, and the load function already rejects an unreadable or undecodable file the same way. A "start" at or after "end", a negative position and a value that is not a number fail too.

Positions are rounded to the nearest frame before they are compared, so an "end" written from a rounded display of the duration does not fail over a fraction of a sample. The comparison is done in double, and the cast to an iterator offset comes only after the range check, so an absurdly large number reaches the error rather than an overflowing conversion. Two positions that round to the same frame give an empty part, and the message therefore speaks of at least one sample.

An entry with neither key must return before any check. A WAV whose data chunk is empty decodes successfully today, and the rule against an empty part would otherwise turn it into an error. When a cut does happen, I build a new vector from the range instead of erasing, so a short part of a long recording does not keep the whole file's buffer allocated. A part shorter than 10 ms that is cut on both sides never reaches full gain, which is acceptable for a fade this short.

Tests should pin the sample count and length() of a part from the middle, the untouched first sample when only "end" is given, and the fade at a cut. They should also expect an error for an "end" past the file and for a reversed pair, and check that an entry with just "file" yields the decoded samples unchanged. The peak check over clip->samples() in the content test is not affected, since the gain is never above 1.

@@ -1,6 +1,7 @@
 // AudioClip: named sounds from WAV files or generators.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,15 @@
 // sample rate. create and the file branch of load fill the samples at once and set ready_, while
 // the generator branch of load stores just the settings and samples() synthesizes on its first
 // call. length_ is set before load or create returns, so asking for it triggers no synthesis. Bad
-// content leaves load as a ContentError, which Assets::getAny catches and logs.
+// content leaves load as a ContentError, which Assets::getAny catches and logs. An entry with
+// "file" may also hold "start" and "end", positions in seconds in that file: the clip is then just
+// the part between them, and length_ is the length of the part.
 OVALUNE_REGISTER_ASSET(AudioClip)
 
 namespace {
 constexpr std::size_t kMaxWavBytes = 64u * 1024u * 1024u;
 constexpr float kMaxGeneratedSeconds = 600;
+constexpr float kEdgeFadeSeconds = 0.005f;
 
 // Reads n bytes, least significant first: the hex bytes 22 56 00 00 give 22050. The cast to
 // unsigned char keeps bytes of 0x80 and above from sign-extending over the higher bits. There is
@@ -28,6 +32,45 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The gain of a sample that lies `seconds` away from an abrupt end of a clip: 0 at the end itself,
+// rising to 1 at kEdgeFadeSeconds.
+float edgeGain(float seconds) {
+    return seconds < kEdgeFadeSeconds ? std::max(0.0f, seconds / kEdgeFadeSeconds) : 1.0f;
+}
+
+// The position that `key` of a manifest entry gives in seconds, as the nearest whole frame, or
+// fallback when the key is absent. The result stays a double so that the caller can compare even
+// an absurdly large position with the frame count before casting it.
+double framePosition(const std::string& name, const Json& def, const std::string& key, int frequency, double fallback) {
+    if (!def.contains(key)) return fallback;
+    const Json& at = def[key];
+    if (!at.is_number() || at.get<double>() < 0)
+        throw ContentError("audio clip '" + name + "': \"" + key + "\" must be a number of seconds, 0 or more");
+    return std::round(at.get<double>() * frequency);
+}
+
+// Reduces the samples of a file to the part between "start" and "end" of its manifest entry. At
+// 8000 Hz, 0.5 and 0.75 keep the frames 4000 to 5999. Without either key nothing changes.
+void cutSamples(const std::string& name, const Json& def, int frequency, std::vector<float>& samples) {
+    if (!def.contains("start") && !def.contains("end")) return;
+    const double total = static_cast<double>(samples.size());
+    const double first = framePosition(name, def, "start", frequency, 0);
+    const double last = framePosition(name, def, "end", frequency, total);
+    if (first >= last || last > total)
+        throw ContentError("audio clip '" + name + "': the part from \"start\" to \"end\" must hold at least one sample " +
+                           "and lie within the file's " + logNumber(static_cast<float>(total / frequency)) + " seconds");
+    // A new vector, so that a short part does not keep the memory of the whole file.
+    samples = std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(last));
+    // Only a side that was really cut is faded; the file's own beginning and end stay as they are.
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        float head = first > 0 ? static_cast<float>(i) / static_cast<float>(frequency) : kEdgeFadeSeconds;
+        float tail = last < total ? static_cast<float>(n - i) / static_cast<float>(frequency) : kEdgeFadeSeconds;
+        samples[i] *= edgeGain(std::min(head, tail));
+    }
 }
 }  // namespace
 
@@ -106,6 +149,7 @@
         if (!bytes) throw ContentError("audio clip '" + name + "': " + why);
         if (!decodeWav(*bytes, c->samples_, c->frequency_, &why))
             throw ContentError("audio clip '" + name + "': " + c->file_.string() + ": " + why);
+        cutSamples(name, def, c->frequency_, c->samples_);
         c->length_ = static_cast<float>(c->samples_.size()) / static_cast<float>(c->frequency_);
         c->ready_ = true;
         return c;
@@ -156,9 +200,7 @@
             v = 0.3f * std::exp(-4.0f * local) * std::sin(twoPi * pitchHz_ * tune[step] * t);
         }
         // Short fades at both ends so a clip never clicks.
-        float edge = std::min(t, length_ - t);
-        if (edge < 0.005f) v *= std::max(0.0f, edge / 0.005f);
-        samples_[i] = v;
+        samples_[i] = v * edgeGain(std::min(t, length_ - t));
     }
     return samples_;
 }
